A remote "Parameters" value that names only some settings resets the others to their built-in defaults, so a server that wants to change one number silently undoes the tuning authored in the asset. A parameter whose value does not fit its type is lost the same way. In both cases the parameter should keep its current value. A level order that contains a value of the wrong type should be refused as a whole, like one that is too long, instead of replacing the authored order. Misfit values should be reported in one log line that names the remote key and does not grow without limit.

ReplaceFrom calls Local::FromJson<T>, checks the result and moves it into the member. FromJson starts from a value-initialised T and reads the JSON members into it. A member that the text leaves out therefore ends up with the in-class default of Parameters, not with the value authored in the asset. The error branch promises to keep the authored values, but it runs only when the text holds no usable record or the check refuses it. Text that parses but is incomplete takes the success branch and overwrites the whole record.

Take an asset that authors m_RunnerSpeed as 9 and a server that sends {"m_TargetFrame":30}. Under the present lines the parsed record has m_TargetFrame 30 and m_RunnerSpeed 7.5, which is the in-class default, and that record replaces m_Parameters without any message. What I want is m_TargetFrame 30 with m_RunnerSpeed still 9. The text {"m_TargetFrame":"fast"} has a similar effect, because the misfit member falls back to the default 60 and every other authored parameter is reset along with it.

The reflection layer already supports what is needed. FieldList::read documents that members missing from the JSON keep their current value, and ReadContext::warn documents that a field keeps its value when the JSON value does not fit. So the cause is only the record that the read starts from. If I read into a copy of m_Parameters, both cases come out right without any per-field code. FromJson offers no way to pass a starting record, and changing it would affect its other callers. I therefore put a small ReadInto next to ReplaceFrom, built from the same rt calls and with the same wording for text that is not an object.

I read into a copy and not directly into the member, because the check must still be able to refuse the result. ReplaceFrom takes the starting record by value, reads over it, and moves it into _record only after the check returns an empty problem. Refused text leaves the member exactly as it was. ReadInto returns a bool instead of using an empty reason as the sign of success, so a parse failure that came with no explanation would still count as a failure.

The two list records should not be read over their current contents. Position in the level order carries the level number, so a mixture of old and new entries would make no sense. I also don't want the outcome to depend on how the vector codec treats elements that are already there. IncrementalData and LevelOrderData therefore start from an empty record, as they do today, and {"m_LevelList":[]} still gives an empty order.

The level order has a related problem. With {"m_LevelList":"Level1"} the member does not fit, so the fresh record keeps its empty list. LevelOrderProblem sees 0 names, finds nothing wrong, and the authored order is replaced by an empty one. A single bad element inside an otherwise good array probably leaves a blank or missing name, which either breaks or shifts a level. The constants at the top already state that an unusable order is refused whole so that the level numbers keep their meaning, and a misfit belongs under the same rule. I pass the rejected values to LevelOrderProblem and let it return a problem after the two size checks, so an order that breaks a size limit keeps its present message.

I do not refuse Parameters for a misfit. Its members are independent settings, and throwing away 21 good ones because one is wrong would be worse than ignoring the wrong one. The upgrade table also keeps its present outcome: it is still taken when one of its values does not fit, and only the reporting changes. That leaves the default overload of ReplaceFrom with a check that accepts everything.

Reporting has to change as well, because today FromJson logs each misfit through a plain ReadContext whose source is empty, so those messages probably do not say which remote key they came from. CollectingReadContext already exists to gather them. For a record that is accepted I write one warning with the key and the list, and for a refused level order the list goes into the existing error line. A broken table could produce thousands of entries, so the list stops after 5 and then says how many more there are. Seven misfits give five descriptions followed by "and 2 more".

One consequence is that "current value" means whatever m_Parameters holds when JsonToData runs. If JsonToData runs twice with different texts, a parameter set by the first text and left out of the second keeps the first value. Refused text already behaves like that today. When remote config has no value for a key, Initialize falls back to the JSON of the current record. Reading that over a copy of the same record should change nothing beyond what the JSON round trip itself does.

Tests should set a parameter to something other than its in-class default, store partial text with SetOutput, call JsonToData, and expect the sent parameter to change and the other to stay. A second case should send a wrong type for one parameter together with a good value for another. For the level order, a string in place of the list and a number among the names should both leave the authored order intact, while an explicit empty list should still be accepted. A complete Parameters text should give the same record as before.

@@ -1,6 +1,8 @@
 #include "data/Remote/RemoteVariables.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Logger.h"
 #include "data/Local/GameData.h"
@@ -15,8 +17,24 @@
 constexpr size_t kMaxLevelNames = 4096;
 constexpr size_t kMaxLevelNameLength = 255;
 
+// Values that do not fit are described up to this many; the rest are counted.
+constexpr size_t kMaxListedProblems = 5;
+
+// The values that do not fit, as text for one log line.
+std::string ListProblems(const std::vector<std::string>& _rejected) {
+    std::string text;
+    for (size_t i = 0; i < _rejected.size(); ++i) {
+        if (i == kMaxListedProblems)
+            return text + " and " + std::to_string(_rejected.size() - i) + " more";
+        if (i > 0) text += ", ";
+        text += _rejected[i];
+    }
+    return text;
+}
+
 // Why a received level order cannot be used; empty when it can.
-std::string LevelOrderProblem(const LevelOrderData& _order) {
+std::string LevelOrderProblem(const LevelOrderData& _order,
+                              const std::vector<std::string>& _rejected) {
     const auto& names = _order.m_LevelList;
     if (names.size() > kMaxLevelNames)
         return "a list of " + std::to_string(names.size()) + " names (at most " +
@@ -25,18 +43,43 @@
         if (name.size() > kMaxLevelNameLength)
             return "a name of " + std::to_string(name.size()) + " characters (at most " +
                    std::to_string(kMaxLevelNameLength) + ")";
+    if (!_rejected.empty())
+        return "a level order with values that do not fit (" + ListProblems(_rejected) + ")";
     return {};
 }
 
-// A record from remote text; text that holds no usable record keeps the current one, with
-// the reason logged.
+// Reads remote text over a record: members that the text leaves out, or whose values do not
+// fit, stay as they are, and the latter are listed in _rejected. False, with the reason in
+// _problem, when the text holds no JSON object.
+template <class T>
+bool ReadInto(const std::string& _text, T& _record, std::string& _problem,
+              std::vector<std::string>& _rejected) {
+    std::string why;
+    const rt::Json doc = rt::parse_json(_text, &why);
+    if (!doc.is_object()) {
+        _problem = doc.is_discarded() ? why : "not a JSON object";
+        return false;
+    }
+    Local::CollectingReadContext context(_rejected);
+    rt::fields_of<T>().read(&_record, doc, context);
+    return true;
+}
+
+// A record from remote text read over _start; text that holds no usable record keeps the
+// current one, with the reason logged.
 template <class T, class Check>
-void ReplaceFrom(const std::string& _key, const std::string& _text, T& _record, Check _check) {
+void ReplaceFrom(const std::string& _key, const std::string& _text, T& _record, T _start,
+                 Check _check) {
     std::string problem;
-    if (auto parsed = Local::FromJson<T>(_text, &problem)) {
-        problem = _check(*parsed);
+    std::vector<std::string> rejected;
+    if (ReadInto(_text, _start, problem, rejected)) {
+        problem = _check(_start, rejected);
         if (problem.empty()) {
-            _record = std::move(*parsed);
+            _record = std::move(_start);
+            if (!rejected.empty())
+                Core::Logger::LogWarning("RemoteVariables",
+                                         "remote value '" + _key + "' has values that do not fit (" +
+                                             ListProblems(rejected) + "); using the others");
             return;
         }
     }
@@ -45,8 +88,9 @@
 }
 
 template <class T>
-void ReplaceFrom(const std::string& _key, const std::string& _text, T& _record) {
-    ReplaceFrom(_key, _text, _record, [](const T&) { return std::string(); });
+void ReplaceFrom(const std::string& _key, const std::string& _text, T& _record, T _start) {
+    ReplaceFrom(_key, _text, _record, std::move(_start),
+                [](const T&, const std::vector<std::string>&) { return std::string(); });
 }
 
 }  // namespace
@@ -81,9 +125,12 @@
 }
 
 void RemoteVariables::JsonToData() {
-    ReplaceFrom(ParametersKey, GetOutPut(ParametersKey), m_Parameters);
-    ReplaceFrom(IncrementalKey, GetOutPut(IncrementalKey), m_IncrementalData);
-    ReplaceFrom(LevelOrderKey, GetOutPut(LevelOrderKey), m_LevelOrderData, LevelOrderProblem);
+    // Parameters are separate settings, so a text may carry just some of them; the lists only
+    // make sense whole, so they start empty.
+    ReplaceFrom(ParametersKey, GetOutPut(ParametersKey), m_Parameters, m_Parameters);
+    ReplaceFrom(IncrementalKey, GetOutPut(IncrementalKey), m_IncrementalData, IncrementalData{});
+    ReplaceFrom(LevelOrderKey, GetOutPut(LevelOrderKey), m_LevelOrderData, LevelOrderData{},
+                LevelOrderProblem);
 }
 
 void RemoteVariables::DataToJson() {
